Import can go to either of two mounted card images, `vmc0:` or `vmc1:`, but the .psu tests mount one image at a time, so nothing checks importing to `vmc1:`. We want tests with two card images mounted together. They should show that a save goes into and out of the second image correctly, and that the first image stays empty when only the second is the target. The overwrite question, the free-room check, the missing-image error and the PS1 card refusal must each depend on the card addressed, because a mix-up could touch the wrong card.

`psuImport` takes a target from 0 to 3, and 3 means `vmc1:`. The fixture's comment says its image is mounted as `vmc0:`, and the import error checks skip target 3. A fault that treats target 3 like target 2, or that asks the first image about room or existing saves, would therefore go unnoticed here. This matters because import creates and replaces whole save folders on whichever card it resolves to.

The cause lies in `mountCardImage`. It always writes `mass/card.ps2`, always mounts `mass:/card.ps2:`, and asserts that the slot equals `kFirstVmcSlot`, which is 8. The fixture remembers that slot in the single `slot_` member, so it has no way to hold two images.

Calling the present helper twice would even mislead. The second call overwrites the host file behind the mounted image. `nhddmount` then shares the existing mount because the key is the same, so it returns 8 again and the assertion passes. The test would believe it had two cards while it had one slot with two references. `unmountCardImage` would give back one of those references and then forget the slot.

I give `mountCardImage` a second parameter for the file name, with `card.ps2` as its default, and keep the slots in a vector. The expected slot becomes `kFirstVmcSlot` plus the number of images mounted before it. With no image mounted, a call without a file name still writes the same file and expects slot 8. A second call with `second.ps2` expects slot 9, which is `vmc1:`. The assertion still pins the number, so a wrong slot cannot slip through as a valid setup.

`unmountCardImage` now gives back the image mounted last, and does nothing when none is left. For a test with one image that is the same as today. I keep the name and the one-image meaning instead of unmounting everything at once, since the existing calls then stay as they are and a test can take out only the second card. The slot is recorded before its number is checked, so an unexpected slot can still be released.

The tests could instead use `test::mountCard` with slot 1 and a `MemoryMedium`, as the interrupted-write tests do with slot 0. That would avoid touching the fixture, but it bypasses `nhddmount` and the image file on USB storage. The route a user takes is mounting image files, so I want the two slots to come from the device layer's own allocation.

The central new test exports `SAVE1` from `mc0:/`, mounts two formatted images and imports with target 3. It expects the result 3, the last path `vmc1:/SAVE1/`, the same save as on `mc0:`, and an empty `vmc0:/`. That last check separates the two targets: an import that landed on the first image would fail it. It then exports from `vmc1:/` into `vmc0:/` and compares the bytes with the first .psu file. The headers of "." and ".." occupy bytes 512 to 1535 and carry each card's own counts and times, so that range is replaced before the comparison.

For the overwrite question, `mc0:` already holds `SAVE` when the images are mounted, and `g_answer` is true. Importing `s.psu` into targets 2 and 3 must leave `g_asked` empty, since neither image has that save yet, although `mc0:` does, and by the second import `vmc0:` does too. With the answer changed to no, a repeated import into target 3 must give `ERR_EXIST` and exactly one question, about `vmc1:/SAVE/`. Checking the path matters, because a question naming the wrong card would have the user agree to the wrong replacement.

For the room check I pair a default image of 8192 clusters of 1 KB with one of 1024 clusters. A save of 2 MB is 2097152 bytes of data, and the small card has less than 1048576 bytes free in any case. Target 3 must answer `ERR_NOSPC`, and `psuRoomMissing()` must be above 1048576. I use that lower bound instead of an exact figure because the card's own structures and the directory entries also take clusters. The listing with temporary entries included must be empty, since the check comes before the card is touched. The same file then goes into target 2, after which `psuRoomMissing()` is 0 and the file has its full size.

In the error checks, `psuImport` with target 2 and no image mounted gives -9 today, and target 3 now gets the same expectation. I add the half-mounted situation as well: with only the first image there, target 3 still gives -9 while target 2 returns 2. An absent second card must not fall back to the first.

The export side has one comparable decision. A PS1 image on `vmc0:` makes `psuExport` return -3 when `export_dir` is `vmc0:/`. I leave that image mounted, add a formatted PS2 image and point `export_dir` at `vmc1:/`, where the export must return 0. This shows that the refusal follows the export folder's card and not whatever sits in the first slot. It needs one additional unmount before the existing one.

Only the tests change, so nothing in the import or export code behaves differently. The new expectations follow from the documented results in the psu header and from how the existing `vmc0:` cases behave. The point I take from the device layer without having checked its code is that a new image gets the lowest free card slot; the slot assertion states it plainly if that is wrong. The browser's own menu path to `vmc1:` is a separate matter that I leave alone, because these checks concern the functions underneath it.

@@ -138,17 +138,22 @@
             EXPECT_EQ(firstDifference(readFile(b + y->name), readFile(a + x.name)), "same");
         }
     }
-    // A card image on USB storage, mounted as vmc0:.
-    void mountCardImage(const std::vector<uint8_t>& image) {
-        writeHostFile("mass/card.ps2", std::string(image.begin(), image.end()));
-        slot_ = nhddmount("mass:/card.ps2:");
-        ASSERT_EQ(slot_, kFirstVmcSlot);
-    }
+    // A card image on USB storage, mounted as vmc0:, or as vmc1: when one is mounted already
+    // (each needs a file name of its own).
+    void mountCardImage(const std::vector<uint8_t>& image, const std::string& file = "card.ps2") {
+        writeHostFile("mass/" + file, std::string(image.begin(), image.end()));
+        const int slot = nhddmount(("mass:/" + file + ":").c_str());
+        ASSERT_GE(slot, 0) << file;
+        slots_.push_back(slot);
+        ASSERT_EQ(slot, kFirstVmcSlot + static_cast<int>(slots_.size()) - 1) << file;
+    }
+    // Unmounts the image mounted last.
     void unmountCardImage() {
-        if (slot_ >= 0) nhddumount(slot_);
-        slot_ = -1;
-    }
-    int slot_ = -1;
+        if (slots_.empty()) return;
+        nhddumount(slots_.back());
+        slots_.pop_back();
+    }
+    std::vector<int> slots_;
 };
 
 std::string hex8(uint32_t v) {
@@ -349,6 +354,17 @@
         if (e.path().filename().string()[0] != '.') names.push_back(e.path().filename());   // the host's own notes
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"NEW", "SAVE"}));
+    // A save of that name on another card is no reason to ask; one on the target is.
+    mountCardImage(test::formattedCard());
+    mountCardImage(test::formattedCard(), "second.ps2");
+    ASSERT_EQ(psuImport("mass:/", entry("mass:/", "s.psu"), 2, answer), 2);
+    ASSERT_EQ(psuImport("mass:/", entry("mass:/", "s.psu"), 3, answer), 3);
+    EXPECT_TRUE(g_asked.empty());
+    g_answer = false;
+    EXPECT_EQ(psuImport("mass:/", entry("mass:/", "s.psu"), 3, answer), ERR_EXIST);
+    EXPECT_EQ(g_asked, std::vector<std::string>{"vmc1:/SAVE/"});
+    unmountCardImage();
+    unmountCardImage();
 }
 
 // Room on a card of 8000 free 1 KB clusters, less a filler file, in bytes.
@@ -380,6 +396,18 @@
     EXPECT_EQ(psuImport("mass:/", entry("mass:/", "big.psu"), 0), 0);
     EXPECT_EQ(psuRoomMissing(), 0);
     EXPECT_EQ(readHostFile("mc0/BIG/d"), std::string(40 * 1024, 'd'));
+    // Of two card images the target's own room counts: 2 MB do not fit the 1 MB card.
+    writeHostFile("mass/two.psu", psuFile("TWO", {{"data", std::string(2 << 20, 't')}}));
+    mountCardImage(test::formattedCard());
+    mountCardImage(test::formattedCard(1024), "small.ps2");
+    EXPECT_EQ(psuImport("mass:/", entry("mass:/", "two.psu"), 3), ERR_NOSPC);
+    EXPECT_GT(psuRoomMissing(), 1 << 20);
+    EXPECT_EQ(getDirWithTemp("vmc1:/", list_.get()), 0);
+    EXPECT_EQ(psuImport("mass:/", entry("mass:/", "two.psu"), 2), 2);
+    EXPECT_EQ(psuRoomMissing(), 0);
+    EXPECT_EQ(entry("vmc0:/TWO/", "data").size, 2u << 20);
+    unmountCardImage();
+    unmountCardImage();
 }
 
 TEST_F(Psu, ImportErrors) {
@@ -436,8 +464,13 @@
     EXPECT_EQ(psuImport("mass:/", entry("mass:/", "t.psu"), 4), ERR_INVAL);
     // No card in the second slot: the folder cannot be made.
     EXPECT_EQ(psuImport("mass:/", entry("mass:/", "t.psu"), 1), -9);
-    // No card image mounted on vmc0:.
+    // No card image mounted on vmc0: or vmc1:, then one on vmc0: alone.
     EXPECT_EQ(psuImport("mass:/", entry("mass:/", "t.psu"), 2), -9);
+    EXPECT_EQ(psuImport("mass:/", entry("mass:/", "t.psu"), 3), -9);
+    mountCardImage(test::formattedCard());
+    EXPECT_EQ(psuImport("mass:/", entry("mass:/", "t.psu"), 3), -9);
+    EXPECT_EQ(psuImport("mass:/", entry("mass:/", "t.psu"), 2), 2);
+    unmountCardImage();
 }
 
 TEST_F(Psu, ImportErrorsWhileWritingLeaveTheCardAsItWas) {
@@ -542,6 +575,11 @@
     mountCardImage(ps1);
     std::strcpy(setting->export_dir, "vmc0:/");
     EXPECT_EQ(psuExport("mc0:/", save, 0), -3);
+    // A PS2 card image beside it takes the export.
+    mountCardImage(test::formattedCard(), "second.ps2");
+    std::strcpy(setting->export_dir, "vmc1:/");
+    EXPECT_EQ(psuExport("mc0:/", save, 0), 0);
+    unmountCardImage();
     unmountCardImage();
 
     // No memory for the image.
@@ -657,6 +695,32 @@
     ASSERT_EQ(psuExport("mc0:/", saveEntry("mc0:/", name32.c_str()), 0), 0);
     EXPECT_EQ(psuLastPath(), "mass:/card.ps2:/" + std::string(28, 'N') + ".psu");
     EXPECT_EQ(folderContents("mass:/card.ps2:/").count(std::string(28, 'N') + ".psu"), 1u);
+}
+
+TEST_F(Psu, TheSecondCardImageTakesAndGivesSavesOfItsOwn) {
+    makeHostFolder("mc0");
+    makeHostFolder("mass");
+    makeSave("mc0:/");
+    std::strcpy(setting->export_dir, "mass:/");
+    ASSERT_EQ(psuExport("mc0:/", saveEntry("mc0:/"), 0), 0);
+    const std::string first = readHostFile("mass/SAVE1.psu");
+    mountCardImage(test::formattedCard());
+    mountCardImage(test::formattedCard(), "second.ps2");
+    ASSERT_EQ(psuImport("mass:/", entry("mass:/", "SAVE1.psu"), 3), 3);
+    EXPECT_STREQ(psuLastPath(), "vmc1:/SAVE1/");
+    expectSameSave("mc0:/SAVE1/", "vmc1:/SAVE1/");
+    EXPECT_TRUE(folderContents("vmc0:/").empty());
+    // From the second image into the first: the same .psu bytes but for "." and "..".
+    std::strcpy(setting->export_dir, "vmc0:/");
+    ASSERT_EQ(psuExport("vmc1:/", entry("vmc1:/", "SAVE1"), 0), 0);
+    EXPECT_STREQ(psuLastPath(), "vmc0:/SAVE1.psu");
+    std::string again = readFile("vmc0:/SAVE1.psu");
+    ASSERT_EQ(again.size(), first.size());
+    again.replace(512, 1024, first.substr(512, 1024));
+    EXPECT_EQ(firstDifference(again, first), "same");
+    EXPECT_EQ(folderContents("vmc1:/").count("SAVE1.psu"), 0u);
+    unmountCardImage();
+    unmountCardImage();
 }
 
 TEST_F(Psu, ExportCutShortLeavesNoFileUnderItsNameAndTheNextOneTidiesUp) {
